When a sweep of the temp folder finds a dead owner's profile with a rewrite that was cut short, it tries to put the document back from its safety copy, then deletes the profile even if that failed. The journal is lost, and so is the safety copy if it was kept inside the profile, which may be the last good version of the document. Such a profile should stay while the copy still has to be put back, so that a later sweep can try again. That later sweep must not remove lock files or sockets again for leftovers already dealt with.

The sweep handles a dead owner's profile in a fixed order: it kills the offices, calls undoUnfinished on the profile and on each fork folder, removes the sockets, and ends with an unconditional removeTree(profile). The weak point is that undoUnfinished returns nothing. Inside it, the bool from restoreFromSafetyCopy is dropped, so the sweep cannot know that a document was not put back.

That bool matters. restoreFromSafetyCopy returns false when the content could not be put back, and it keeps the copy in that case. rewriteInPlace places the copy beside the document, or in a fallback folder when the document's own folder takes no new file. That fallback is probably the profile or fork folder, which removeTree then wipes. Even when the copy lies beside the document, the journal that connects the copy to its target goes with the tree, so no later run can finish the job.

Take a profile /tmp/pravelo-office-p1 whose rewrite journal holds /tmp/pravelo-office-p1/copy, a tab and /srv/docs/a.odt, while /srv is mounted read-only for the moment. Today the restore returns false, nobody looks at the result, and removeTree deletes /tmp/pravelo-office-p1 including the copy; a.odt stays half written for good. With the change, settleJournals returns false because /tmp/pravelo-office-p1/copy still exists, so the tree stays. Once /srv is writable again, the next sweep puts a.odt back, clears the journal and removes /tmp/pravelo-office-p1.

The simplest idea is to have undoUnfinished return a bool, but it is declared void in the header, and the host's fork code calls it with its present meaning. finishRewrite already reports failure, and calling it from the sweep is tempting. However, it uses the throwing form of fs::exists, so an unreadable folder could abort a sweep that today just reads an empty journal there. It also reports false when the safety copy no longer exists, and in the sweep that would keep a profile for ever with nothing left to restore. I therefore give the sweep its own helper, settleJournals, and leave the results of both public functions as they are.

The missing copy needs care. A process can probably die after the copy is removed but before the journal is cleared. For a journal holding /tmp/pravelo-office-p2/copy with no such file, the restore presumably fails; then fs::exists gives false with a clear error code, and the folder counts as settled, so /tmp/pravelo-office-p2 is removed just as it is now. If the existence check itself fails, for example for lack of permission on the way to the copy, I do not treat the copy as gone. The error code is set, and the profile stays.

Keeping a profile means that it will be swept more than once, which never had to work before. A fork whose document was put back must not be restored a second time over newer content, so settleJournals calls journalRewriteDone as soon as a folder is settled. The lock files are the subtler case. A lock path that a dead fork recorded could belong to a live office by the time of the next sweep, so the locks file is deleted once its entries have been removed. The sockets file gets the same treatment.

In the fork loop, settleJournals has to stand on the left of the && so that it runs for every fork even after one has failed. Written the other way round, short-circuiting would skip the remaining forks and leave their documents and locks untouched until a later sweep. Lock files are still removed when the restore fails, as undoUnfinished does today, because the offices on that profile have already been sent SIGKILL.

The parsing of the rewrite journal already exists twice, and the sweep would add a third copy, so I move it into readRewrite. The loop that removes one path per line is likewise shared by locks and sockets as removeListed. undoUnfinished still ignores the restore result and leaves its lists in place, and finishRewrite still returns false only for a failed restore. The journal formats do not change.

There is a cost. If the document can never be written again, for instance because its folder was deleted, the profile stays in the temp folder and each sweep tries again. I prefer that to deleting what may be the last good content. A later retry also writes over whatever the document holds at that time, which finishRewrite already accepts by leaving its journal for another attempt.

A test should create a profile with a dead owner mark and a journal whose target cannot be restored, sweep, and check that the profile, the journal and the copy are still there. After making the target restorable, a second sweep should put the content back and remove the profile. Another case should have two forks, one failing and one succeeding, and recreate the successful fork's lock file between sweeps to show that it survives. A journal whose copy is missing should still let the profile go.

@@ -3,7 +3,8 @@
  * and sweeps the temp folder for profiles whose owner is gone. An owner mark pairs a pid with its
  * start time, so a reused pid does not pass for the owner. For each such profile of this user,
  * sweepLeftovers kills offices still using it, puts back an unfinished rewrite, does the same for
- * its fork folders along with their lock files, removes the listed sockets and removes the tree.
+ * its fork folders along with their lock files, removes the listed sockets and removes the tree,
+ * unless a safety copy still has to be put back: then the tree stays for a later sweep.
  * staleOwnLock uses the same owner test on the profile named in an office lock file.
  */
 #include "platform/libreoffice/leftovers.h"
@@ -46,6 +47,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the journaled copy and target; false for a missing or malformed rewrite journal.
+bool readRewrite(const fs::path& folder, std::string& copy, std::string& target) {
+    std::istringstream rewrite(readFile(folder / "rewrite"));
+    return std::getline(rewrite, copy, '\t') && std::getline(rewrite, target);
+}
+
+// Removes the files that list names, one path per line; the list itself stays.
+void removeListed(const fs::path& list) {
+    std::istringstream paths(readFile(list));
+    std::error_code ignored;
+    for (std::string path; std::getline(paths, path);) fs::remove(path, ignored);
+}
+
+// Undoes what the journals in folder show and clears what is dealt with, so that a later sweep does
+// not repeat it on files that are in use again. Returns false while a safety copy still has to be
+// put back.
+bool settleJournals(const fs::path& folder, bool locks) {
+    std::error_code ec;
+    std::string copy, target;
+    // A copy that is certainly gone leaves nothing to wait for.
+    const bool settled = !readRewrite(folder, copy, target) ||
+                         restoreFromSafetyCopy(copy, target) || (!fs::exists(copy, ec) && !ec);
+    if (settled) journalRewriteDone(folder);
+    if (locks) {
+        removeListed(folder / "locks");
+        fs::remove(folder / "locks", ec);
+    }
+    return settled;
+}
+
 void killOfficesOn(const fs::path& profile) {
     // Any process of this user whose command line holds this profile's user-installation argument
     // is killed.
@@ -86,26 +117,17 @@
 // A missing or malformed rewrite journal restores nothing; the listed locks are removed only when
 // locks is set, as for fork folders.
 void undoUnfinished(const fs::path& folder, bool locks) {
-    std::istringstream rewrite(readFile(folder / "rewrite"));
     std::string copy, target;
-    if (std::getline(rewrite, copy, '\t') && std::getline(rewrite, target))
-        restoreFromSafetyCopy(copy, target);
-    if (!locks) return;
-    std::istringstream list(readFile(folder / "locks"));
-    std::error_code ignored;
-    for (std::string lock; std::getline(list, lock);) fs::remove(lock, ignored);
+    if (readRewrite(folder, copy, target)) restoreFromSafetyCopy(copy, target);
+    if (locks) removeListed(folder / "locks");
 }
 
 // Returns false only when a journaled restore fails, which leaves the journal for a later try; a
 // malformed journal counts as done and is removed.
 bool finishRewrite(const fs::path& folder) {
     if (!fs::exists(folder / "rewrite")) return true;
-    std::istringstream rewrite(readFile(folder / "rewrite"));
     std::string copy, target;
-    if (std::getline(rewrite, copy, '\t') && std::getline(rewrite, target) &&
-        !restoreFromSafetyCopy(copy, target)) {
-        return false;
-    }
+    if (readRewrite(folder, copy, target) && !restoreFromSafetyCopy(copy, target)) return false;
     journalRewriteDone(folder);
     return true;
 }
@@ -140,15 +162,16 @@
             continue;
         }
         killOfficesOn(profile);
-        undoUnfinished(profile, false);
-        // The forks of an office host that was killed too.
+        bool settled = settleJournals(profile, false);
+        // The forks of an office host that was killed too; each is settled even after one failed.
         for (const auto& fork : fs::directory_iterator(profile / "forks", ec))
-            undoUnfinished(fork.path(), true);
-        // One socket path per line, each removed by name before the tree goes.
-        std::istringstream sockets(readFile(profile / "sockets"));
+            settled = settleJournals(fork.path(), true) && settled;
+        // One socket path per line, each removed by name whether or not the tree goes.
+        removeListed(profile / "sockets");
         std::error_code ignored;
-        for (std::string socket; std::getline(sockets, socket);) fs::remove(socket, ignored);
-        removeTree(profile);
+        fs::remove(profile / "sockets", ignored);
+        // The tree holds the journal of a rewrite not put back yet, and maybe its safety copy.
+        if (settled) removeTree(profile);
     }
 }
 
